The help file load tests start each refused load with no help file loaded. A failed load that left the previous help file registered would therefore go unnoticed, although the program promises that nothing stays loaded. Explicit unloading is not tested at all.

Please cover both. Each file that the tests expect to be refused should also be refused while a good help file is loaded, and afterwards no path, contents page or topic may remain. Unloading should leave just as little behind, and the same file should load again with the same topics. Failures should say which kind of file was being tried.

The tests use a single `HelpFile` object per test, and every refusal happens while that object is empty. In the loop over `DamagedResourceFiles`, each copy gives `Status::Damaged`, and then `IsLoaded()` is false and `ContentsUrl()` is empty. Both would hold even if `Load` simply returned early and touched nothing, because nothing was loaded before. The comment says that nothing stays loaded, but the sequence never puts anything there that could stay.

The headers make a stronger promise. `HelpFile::Load` unloads a file loaded before, and `SealedResourceFile::Load` registers nothing unless `Loaded` comes back. A reader who opens the help, and whose next load fails, must not be left with pages of a file that the object no longer vouches for. That transition from loaded to refused is what I want to pin down, together with `Unload`, which these tests never call.

Take the copy named "cut short", which is the first half of the sealed file. Under the present lines the object is empty, `Load` gives `Damaged`, and `IsLoaded()` is false whether or not the old state was cleared. Under the new lines the same copy is tried twice, first on the empty object and then after `bravell.hlp` from the program directory has loaded. If the second attempt gave `Damaged` but kept the earlier registration, `IsLoaded()` would be true and `Path()` would still name the good file, so the test would fail.

I put this into one helper, `ExpectRefused`, rather than writing a separate test with a single bad file. The statuses probably come from different exits in the loading code: a missing file, a FIFO, a bad seal and a resource file without a contents page are unlikely to fail at the same point. One example would cover one exit, whereas the existing list of bad files already reaches many of them. The helper keeps the attempt on an empty object, so no present case is lost, and it replaces the repeated status checks.

The check of the final state goes into `ExpectNothingLoaded`, because the new unload test needs it as well. It asks for `IsLoaded()` to be false and for `Path()`, `ContentsUrl()` and `Topics()` to be empty. `Path()` is documented as empty when no file is loaded. `Topics()` lists the topics of the file, so with nothing registered there should be none. These checks are stricter than the present ones, which look only at `IsLoaded()` after the oversized file and at the status alone after the FIFO, the symlink and the directory.

One trap decides where the good file comes from. A loaded file stays mapped into memory, and `SealedResourceFile` explicitly does not guard against a file being rewritten in place. If I loaded the whole file from `copy` and then wrote damaged bytes over it, the test would change the file under a live mapping and could crash for reasons of its own. `ExpectRefused` therefore loads the good file from `test::ProgramDir()`, which the tests only read, and `copy` is never the loaded file while it is being replaced. I note this beside the helper, since the shortcut would be tempting later.

Moving the expectations into a helper has a cost: a failure reports a line inside the helper, and the FIFO, the symlink and the directory all share the path `copy` and the status `Unreadable`. I pass a short description and give it to `SCOPED_TRACE` there. The loop hands over `damaged.what`, so its own trace is no longer needed, and the other cases get a name such as "a FIFO" or "a directory".

For `Unload` I add a test that loads the file, remembers its topics and the resource path of the first one, and confirms that this page exists. After `Unload`, `ExpectNothingLoaded` must hold, `HasTopic` must be false for that topic, and `QFile::exists` must no longer find the page. The last check matters because it asks Qt's resource system directly instead of trusting the object's own answers. Loading the same path again must then give an equal topic list, which shows that the removal does not block a later registration.

I use one object at a time for loading, because two loaded `HelpFile` objects would probably register under the same root and blur what a leftover page means. The only new include is `<vector>`, for the remembered topics. The closing part of the existing test still writes the whole file to `copy` and loads it, at a moment when the preceding refusal has left nothing loaded.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,44 +25,60 @@
     return QString::fromStdString(path.string());
 }
 
+// No help file is loaded, and nothing of an earlier one is left.
+void ExpectNothingLoaded(const HelpFile& file) {
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_TRUE(file.Path().isEmpty());
+    EXPECT_TRUE(file.ContentsUrl().isEmpty());
+    EXPECT_TRUE(file.Topics().empty());
+}
+
+// Loading the path fails with the status and leaves nothing loaded, first with no help file
+// loaded before, then with one. That one is the program's own: a loaded file stays mapped, so
+// it must not be a copy that the test rewrites.
+void ExpectRefused(HelpFile& file, const std::string& what, const fs::path& path, Status status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(file.Load(Q(path)), status);
+    ExpectNothingLoaded(file);
+    ASSERT_EQ(file.Load(Q(test::ProgramDir() / "bravell.hlp")), Status::Loaded);
+    EXPECT_EQ(file.Load(Q(path)), status);
+    ExpectNothingLoaded(file);
+}
+
 TEST(HelpFileLoad, AMissingOrForeignFileIsNoHelpFile) {
     HelpFile file;
-    EXPECT_EQ(file.Load("/nonexistent/bravell.hlp"), Status::Missing);
+    ExpectRefused(file, "a missing file", "/nonexistent/bravell.hlp", Status::Missing);
     // The resource library is a resource file too, but holds no contents page.
-    EXPECT_EQ(file.Load(Q(test::ProgramDir() / "ZUV.RGF")), Status::Damaged);
-    EXPECT_FALSE(file.IsLoaded());
+    ExpectRefused(file, "the library", test::ProgramDir() / "ZUV.RGF", Status::Damaged);
 }
 
 // Every damaged copy is refused before Qt reads it, and so is a file that is no regular file
 // (a FIFO would wait for a writer forever, /dev/zero never ends) or one far larger than a help
-// file; nothing stays loaded. The whole file loads afterwards and its pages read whole.
+// file; nothing stays loaded, not even a help file loaded before. The whole file loads
+// afterwards and its pages read whole.
 TEST(HelpFileLoad, OnlyAWholeHelpFileIsLoaded) {
     test::TempDir dir;
     const fs::path copy = dir.Path() / "bravell.hlp";
     const std::string whole = test::ReadFile(test::ProgramDir() / "bravell.hlp");
     HelpFile file;
     for (const test::DamagedFile& damaged : test::DamagedResourceFiles(whole)) {
-        SCOPED_TRACE(damaged.what);
         test::WriteFile(copy, damaged.bytes);
-        EXPECT_EQ(file.Load(Q(copy)), Status::Damaged);
-        EXPECT_FALSE(file.IsLoaded());
-        EXPECT_TRUE(file.ContentsUrl().isEmpty());
+        ExpectRefused(file, damaged.what, copy, Status::Damaged);
     }
 
     fs::remove(copy);
     ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
-    EXPECT_EQ(file.Load(Q(copy)), Status::Unreadable);
+    ExpectRefused(file, "a FIFO", copy, Status::Unreadable);
     fs::remove(copy);
     fs::create_symlink("/dev/zero", copy);
-    EXPECT_EQ(file.Load(Q(copy)), Status::Unreadable);
+    ExpectRefused(file, "a link to /dev/zero", copy, Status::Unreadable);
     fs::remove(copy);
     fs::create_directory(copy);
-    EXPECT_EQ(file.Load(Q(copy)), Status::Unreadable);
+    ExpectRefused(file, "a directory", copy, Status::Unreadable);
     fs::remove(copy);
     test::WriteFile(copy, whole);
     fs::resize_file(copy, kMaxHelpFileBytes + 1);
-    EXPECT_EQ(file.Load(Q(copy)), Status::Damaged);
-    EXPECT_FALSE(file.IsLoaded());
+    ExpectRefused(file, "a file too large", copy, Status::Damaged);
 
     test::WriteFile(copy, whole);
     ASSERT_EQ(file.Load(Q(copy)), Status::Loaded);
@@ -73,5 +90,24 @@
     }
 }
 
+// Unloading takes the pages out of Qt's resource system; the same file can be loaded again.
+TEST(HelpFileLoad, AnUnloadedFileLeavesNoPageAndLoadsAgain) {
+    const QString path = Q(test::ProgramDir() / "bravell.hlp");
+    HelpFile file;
+    ASSERT_EQ(file.Load(path), Status::Loaded);
+    const std::vector<int> topics = file.Topics();
+    ASSERT_FALSE(topics.empty());
+    const QString page = ":" + file.TopicUrl(topics.front()).path();
+    ASSERT_TRUE(QFile::exists(page));
+
+    file.Unload();
+    ExpectNothingLoaded(file);
+    EXPECT_FALSE(file.HasTopic(topics.front()));
+    EXPECT_FALSE(QFile::exists(page));
+
+    ASSERT_EQ(file.Load(path), Status::Loaded);
+    EXPECT_EQ(file.Topics(), topics);
+}
+
 }  // namespace
 }  // namespace tindle
